In the database check, the rules for which earlier copy of a grid point a word is compared with are spread over the whole checker. The corner test and its key are written twice, and handing a copy on to the next block, band or tile is written out three times, among reading and reporting code. A slip in one place would silently compare a word with the wrong copy. Please give this bookkeeping its own home, apart from reading files and reporting, with each rule stated once. Counts, report lines, notices and their order must stay exactly as they are.

The check walks tiles from south to north and west to east, and it compares each repeated grid word with the first copy of its point that was read. To do that, Checker remembers first copies at two ranges. Between tiles it holds north_below_, north_here_, east_lon_, east_ and corners_, plus the pointers west_ and south_. Inside a tile it holds row_prev_, row_next_, column_prev_, column_next_ and east_next_. All of these are plain members beside the band buffer and the tile report.

The rules that go with those members have no single place. start_row shifts the north edges when the latitude changes, check takes over the east edge and looks up the south one, first_copy reads everything, read_record writes most of it, and the end of check stores the edges for later tiles. To learn what column_next_ means, I have to read three functions and keep the order of their swaps in mind.

The repetition is worse than the spread. The test for a tile corner stands in first_copy and again in the word lambda of read_record, and so does the key built from the tile's degrees. Writing to east_next_ happens in three places, each with its own test that j equals BLOCKS_PER_SIDE: in the lambda, after the loop over a block's first row, and in the last loop. row_next_ and column_next_ are also each written in three places, with index arithmetic that differs from one place to the next.

I find no wrong result in these lines, so this is not a bug fix. The danger lies in the next change. If one of the three writes is missed or gets a wrong index, nothing crashes. A later word is compared with an unknown or wrong copy, and the check either reports a sound tile or passes a damaged one. For a tool whose only product is a verdict, that is the worst way to fail.

The state divides naturally by lifetime. What lives from tile to tile goes into one class, WalkedEdges, and what lives from block to block within a tile goes into another, BlockEdges. Checker keeps the tile in hand, the band buffer, the comparison and the report. A single class for both lifetimes would only move the tangle, because the resets at the start of a tile, a band and a block would still sit beside the shift at a new latitude.

Another way would be to drop the short path for tiles read whole and send every word of the first row and column through the general lookup. That would remove the most code, but the comment there says the short path gives the same result in fewer steps, and there is a benchmark of check_database. I keep the short path. It now reads through below and west_of and hands on through the same keep function as the general path, so the paths can no longer disagree about where a copy is stored.

BlockEdges::keep is the centre of the rewrite. It takes a row and a column of the block in hand and a copy. If the point is on the last row, the copy goes into row_next_. If it is on the last column, the copy goes into column_next_, and also into the tile's east edge when the block column is 12. A point on neither line is not stored, so a caller need not know which lines a point belongs to.

Take record 13 of a 3-second tile, which is band 2, block column 1, and its word at row 1, column 101. Today column_1 is 0 and columns is 101, so the code after the first-row loop copies row_prev_[100] into column_next_[0], and it leaves east_next_ alone because j is 1. With the new lines, below(101) reads row_prev_ at column(101), which is also 100, and keep(1, 101, ...) stores it in column_next_[0] and skips the east edge. For record 24, where j is 12, both versions also write the east edge at full-grid row 100.

For a corner, take the tile at longitude 6, latitude 49, and the last word of its record 144: full-grid row 1200 and column 1200. Today first_copy builds the key {50, 7} to look the point up, and the lambda builds {50, 7} again to store it when nothing was found. In WalkedEdges both steps go through corner_key, which gives the same {50, 7}. The tile at longitude 7, latitude 49 later reaches the same key from row 1200 and column 0.

The lookup order needs care. At present a corner returns whatever corners_ holds and never consults the band below or the block to the west. In the new lambda an unknown result from WalkedEdges falls through to BlockEdges, which could look like a change. It is not one. A tile corner on the south edge has i equal to 1, and one on the west edge has j equal to 1, while at the north and east edges l is 101 or k is the last column. Neither condition in BlockEdges::first_copy can therefore hold for a corner, and the result stays unknown.

Tiles that are not read through must still leave no edges behind. start_tile clears east_lon_ before the size check and before any read, and finish_tile runs only after the last band. A missing neighbour, a short file or a failed read therefore returns with neither edge stored, as now. Corners already recorded before a failed read remain in corners_, which is also the present behaviour, and I do not want to alter it here.

For tiles around an area, some records are skipped. start_block still clears column_next_ for every block and end_block still swaps it, whether or not the record was read, so the block after a skipped one sees only unknown copies to its west. start_band likewise empties the north row and the west column. The row lines change their length between tiles of different spacing because start_tile takes the width from the origin, and the south lookup still uses the columns of the southern tile for the row at 50 degrees north.

Lifetimes are the other point to watch. The west edge is a local Line in check today, with west_ pointing at it. It becomes a member that start_tile replaces for each tile, so no pointer to a local is left in the object. south_ still points into north_below_, which changes only in start_tile just before the pointer is looked up again. keep takes a reference that may come from row_prev_ or column_prev_, but it writes only to the other three lines, so it never overwrites its own source.

Nothing changes for callers: check_database and check_area_tiles keep their signatures, and the apply tool prints the same summary. The tests should pin copies_compared and the places shown for a differing word at a tile corner, on a west and a south edge, on the 50 degree row, and at the meeting point of four blocks inside a tile. An area whose neighbour is missing is worth a case as well, since it covers edges that are never handed on. The existing tests of the check probably cover most of this, which I still have to confirm.

@@ -94,6 +94,112 @@
   std::vector<std::string> places;
 };
 
+// The first copies that the tiles walked so far hand on to the tiles after
+// them: the north edges of the tiles of the degree below the one in hand
+// and of this one (by longitude), the east edge of the tile just read in
+// this degree, and the tile corners (by latitude, then longitude) of this
+// degree's south and north edges.
+class WalkedEdges {
+ public:
+  // Turns to the next tile of the walk. Until finish_tile it hands on no
+  // edge of its own.
+  void start_tile(const TileOrigin& origin);
+  FirstCopy first_copy(int32_t r, int32_t l, int32_t k, int32_t row, int32_t column) const;
+  // Keeps `copy` as the first of its point when the point is a corner of
+  // the tile.
+  void keep_corner(int32_t row, int32_t column, const FirstCopy& copy) {
+    if (is_corner(row, column)) corners_[corner_key(row, column)] = copy;
+  }
+  // The tile was read through: its north and east edges serve the tiles
+  // north and east of it.
+  void finish_tile(Line north, Line east) {
+    north_here_[origin_.LON_DEG] = std::move(north);
+    east_ = std::move(east);
+    east_lon_ = origin_.LON_DEG;
+  }
+
+ private:
+  bool is_corner(int32_t row, int32_t column) const {
+    return (row == 0 || row == GRID_ROWS - 1) && (column == 0 || column == width_ - 1);
+  }
+  // The whole degrees of a corner, latitude first.
+  std::pair<int32_t, int32_t> corner_key(int32_t row, int32_t column) const {
+    return {origin_.LAT_DEG + (row > 0 ? 1 : 0), origin_.LON_DEG + (column > 0 ? 1 : 0)};
+  }
+
+  int32_t row_lat_ = INT_MIN;  // the latitude degree in hand
+  std::map<int32_t, Line> north_below_;
+  std::map<int32_t, Line> north_here_;
+  std::optional<int32_t> east_lon_;
+  Line east_;
+  std::map<std::pair<int32_t, int32_t>, FirstCopy> corners_;
+
+  // The tile in hand.
+  TileOrigin origin_;
+  int32_t width_ = 0;
+  Line west_;                    // east edge of the tile west of it; empty when not read
+  const Line* south_ = nullptr;  // north edge of the tile south of it, when read
+};
+
+// The first copies that the blocks of the tile in hand hand on to each
+// other, and the tile's own north and east edges when it is read through.
+class BlockEdges {
+ public:
+  void start_tile(const TileOrigin& origin) {
+    columns_ = origin.columns();
+    width_ = static_cast<std::size_t>(grid_width(origin));
+    row_prev_.assign(width_, FirstCopy{});
+    east_.assign(static_cast<std::size_t>(GRID_ROWS), FirstCopy{});
+  }
+  void start_band() {
+    row_next_.assign(width_, FirstCopy{});
+    column_prev_.assign(static_cast<std::size_t>(ROWS_PER_BLOCK), FirstCopy{});
+  }
+  void start_block(int32_t i, int32_t j) {
+    i_ = i;
+    j_ = j;
+    column_next_.assign(static_cast<std::size_t>(ROWS_PER_BLOCK), FirstCopy{});
+  }
+  void end_block() { std::swap(column_prev_, column_next_); }
+  void end_band() { std::swap(row_prev_, row_next_); }
+
+  // Full-grid row and column of row l and column k of the block in hand.
+  int32_t row(int32_t l) const { return grid_row(i_, l); }
+  int32_t column(int32_t k) const { return grid_column(j_, k, columns_); }
+  // First copies of the block's first row, from the band below, and of its
+  // first column, from the block west of it.
+  const FirstCopy& below(int32_t k) const { return row_prev_[static_cast<std::size_t>(column(k))]; }
+  const FirstCopy& west_of(int32_t l) const { return column_prev_[static_cast<std::size_t>(l - 1)]; }
+  // The first copy of the point at row l, column k in an earlier block of
+  // the tile; none when no such block was read.
+  FirstCopy first_copy(int32_t l, int32_t k) const {
+    if (l == 1 && i_ > 1 && below(k).known()) return below(k);
+    if (k == 1 && j_ > 1 && west_of(l).known()) return west_of(l);
+    return {};
+  }
+  // Hands on the first copy of the point at row l, column k: stored when
+  // the point lies on the block's last row or column.
+  void keep(int32_t l, int32_t k, const FirstCopy& copy) {
+    if (l == ROWS_PER_BLOCK) row_next_[static_cast<std::size_t>(column(k))] = copy;
+    if (k == columns_) {
+      column_next_[static_cast<std::size_t>(l - 1)] = copy;
+      if (j_ == BLOCKS_PER_SIDE) east_[static_cast<std::size_t>(row(l))] = copy;
+    }
+  }
+  // The tile's edges, after its last band has ended.
+  Line take_north() { return std::move(row_prev_); }
+  Line take_east() { return std::move(east_); }
+
+ private:
+  int32_t columns_ = 0;
+  std::size_t width_ = 0;
+  int32_t i_ = 0;
+  int32_t j_ = 0;
+  Line row_prev_, row_next_;        // north rows of the band below and of this band
+  Line column_prev_, column_next_;  // east columns of the block west of it and of this one
+  Line east_;                       // the tile's east edge
+};
+
 class Checker {
  public:
   Checker(RecordFiles& files, char drive, const CheckOutput& output, DbCheckResult& result)
@@ -104,11 +210,9 @@
   bool size_holds(const WalkTile& tile, const std::string& name, const std::string& path);
 
  private:
-  void start_row(int32_t lat);
   bool record_needed(const WalkTile& tile, int32_t i, int32_t j) const;
   bool point_reported(int32_t lat, int32_t row, int64_t lon_units) const;
   void read_record(std::span<const uint8_t> record, int32_t i, int32_t j);
-  FirstCopy first_copy(int32_t r, int32_t i, int32_t j, int32_t l, int32_t k, int32_t row, int32_t column) const;
   // The word `own` at full-grid row `row` and column `column` of the tile
   // in hand against the first copy of its point.
   void compare(const FirstCopy& own, const FirstCopy& first, int32_t row, int32_t column) {
@@ -134,37 +238,31 @@
   DbCheckResult& result_;
   std::optional<DegreeBox> area_;
 
-  // The latitude degree in hand, the north edges of the tiles of the
-  // degree below it and of this one (by longitude), the east edge of the
-  // tile just read in this degree, and the first copies of tile corners
-  // (by latitude, then longitude) of this degree's south and north edges.
-  int32_t row_lat_ = INT_MIN;
-  std::map<int32_t, Line> north_below_;
-  std::map<int32_t, Line> north_here_;
-  std::optional<int32_t> east_lon_;
-  Line east_;
-  std::map<std::pair<int32_t, int32_t>, FirstCopy> corners_;
+  WalkedEdges walked_;  // first copies from the tiles before the one in hand
 
   // The tile in hand.
   WalkTile tile_;
   TileOrigin origin_;
-  int32_t width_ = 0;
-  const Line* west_ = nullptr;   // east edge of the tile west of it, when read
-  const Line* south_ = nullptr;  // north edge of the tile south of it, when read
-  Line row_prev_, row_next_;     // north rows of the band below and of this band
-  Line column_prev_, column_next_;  // east columns of the block west of it and of this one
-  Line east_next_;               // the tile's east edge
+  BlockEdges blocks_;            // first copies from its blocks read so far
   std::vector<uint8_t> band_;    // the band of records in hand
   TileReport report_;
 };
 
-void Checker::start_row(int32_t lat) {
-  if (lat == row_lat_) return;
-  north_below_ = lat == row_lat_ + 1 ? std::move(north_here_) : std::map<int32_t, Line>{};
-  north_here_.clear();
+void WalkedEdges::start_tile(const TileOrigin& origin) {
+  origin_ = origin;
+  width_ = grid_width(origin);
+  const int32_t lat = origin.LAT_DEG;
+  if (lat != row_lat_) {
+    north_below_ = lat == row_lat_ + 1 ? std::move(north_here_) : std::map<int32_t, Line>{};
+    north_here_.clear();
+    east_lon_.reset();
+    corners_.erase(corners_.begin(), corners_.lower_bound({lat, INT_MIN}));
+    row_lat_ = lat;
+  }
+  west_ = east_lon_ == origin.LON_DEG - 1 ? std::move(east_) : Line{};
   east_lon_.reset();
-  corners_.erase(corners_.begin(), corners_.lower_bound({lat, INT_MIN}));
-  row_lat_ = lat;
+  const auto below = north_below_.find(origin.LON_DEG);
+  south_ = below == north_below_.end() ? nullptr : &below->second;
 }
 
 // Of a tile around the area, the blocks that share a point with the area's
@@ -190,18 +288,15 @@
          lon_units >= int64_t{area_->lon_first} * 1200 && lon_units <= (int64_t{area_->lon_last} + 1) * 1200;
 }
 
-// The copy read first of the point at row l, column k of record r
-// (block i, j) of the tile in hand, at full-grid row `row` and column
-// `column`; none when this is the first. The walk reads the tiles south
-// of and west of the tile before it, and the records of a tile in order,
-// so the first copy is there or in the band below or the block west of
-// it; the four copies of a tile corner, which lie in tiles that touch
-// each other only at the corner, are kept apart.
-FirstCopy Checker::first_copy(int32_t r, int32_t i, int32_t j, int32_t l, int32_t k, int32_t row,
-                              int32_t column) const {
-  const bool edge_row = row == 0 || row == GRID_ROWS - 1;
-  if (edge_row && (column == 0 || column == width_ - 1)) {
-    const auto found = corners_.find({tile_.lat + (row > 0 ? 1 : 0), tile_.lon + (column > 0 ? 1 : 0)});
+// The copy read first of the point at row l, column k of record r of the
+// tile in hand, at full-grid row `row` and column `column`, when it lies
+// in a tile walked before; none otherwise. The walk reads the tiles south
+// of and west of the tile before it, so such a copy is on their edges;
+// the four copies of a tile corner, which lie in tiles that touch each
+// other only at the corner, are kept apart.
+FirstCopy WalkedEdges::first_copy(int32_t r, int32_t l, int32_t k, int32_t row, int32_t column) const {
+  if (is_corner(row, column)) {
+    const auto found = corners_.find(corner_key(row, column));
     return found == corners_.end() ? FirstCopy{} : found->second;
   }
   // A west or south edge point other than a corner has one copy outside
@@ -210,19 +305,13 @@
     const int32_t copy_i = (copy.record - 1) / BLOCKS_PER_SIDE + 1;
     const int32_t copy_j = (copy.record - 1) % BLOCKS_PER_SIDE + 1;
     const FirstCopy* there = nullptr;
-    if (copy.LAT_DEG == tile_.lat && west_ != nullptr) {
-      there = &(*west_)[static_cast<std::size_t>(grid_row(copy_i, copy.row))];
-    } else if (copy.LON_DEG == tile_.lon && south_ != nullptr) {
+    if (copy.LAT_DEG == origin_.LAT_DEG && !west_.empty()) {
+      there = &west_[static_cast<std::size_t>(grid_row(copy_i, copy.row))];
+    } else if (copy.LON_DEG == origin_.LON_DEG && south_ != nullptr) {
       const int32_t columns = TILE_ORIGIN(copy.LON_DEG, copy.LAT_DEG).columns();
       there = &(*south_)[static_cast<std::size_t>(grid_column(copy_j, copy.column, columns))];
     }
     if (there != nullptr && there->known()) return *there;
-  }
-  if (l == 1 && i > 1 && row_prev_[static_cast<std::size_t>(column)].known()) {
-    return row_prev_[static_cast<std::size_t>(column)];
-  }
-  if (k == 1 && j > 1 && column_prev_[static_cast<std::size_t>(l - 1)].known()) {
-    return column_prev_[static_cast<std::size_t>(l - 1)];
   }
   return {};
 }
@@ -263,54 +352,44 @@
   };
   // Any word of the first row or column, and the block's north-east corner.
   const auto word = [&](int32_t l, int32_t k) {
-    const int32_t row = grid_row(i, l);
-    const int32_t column = grid_column(j, k, columns);
+    const int32_t row = blocks_.row(l);
+    const int32_t column = blocks_.column(k);
     const FirstCopy here = own(l, k);
-    const FirstCopy first = first_copy(r, i, j, l, k, row, column);
+    FirstCopy first = walked_.first_copy(r, l, k, row, column);
+    if (!first.known()) first = blocks_.first_copy(l, k);
     if (first.known()) {
       compare(here, first, row, column);
-    } else if ((row == 0 || row == GRID_ROWS - 1) && (column == 0 || column == width_ - 1)) {
-      corners_[{tile_.lat + (row > 0 ? 1 : 0), tile_.lon + (column > 0 ? 1 : 0)}] = here;
-    }
-    const FirstCopy& kept = first.known() ? first : here;
-    if (l == ROWS_PER_BLOCK) row_next_[static_cast<std::size_t>(column)] = kept;
-    if (k == columns) {
-      column_next_[static_cast<std::size_t>(l - 1)] = kept;
-      if (j == BLOCKS_PER_SIDE) east_next_[static_cast<std::size_t>(row)] = kept;
-    }
+    } else {
+      walked_.keep_corner(row, column, here);
+      first = here;
+    }
+    blocks_.keep(l, k, first);
   };
   // In a tile read whole, the first row of a band above the first and the
   // first column of a block east of the first have their first copies in
   // the band below and in the block west of it, which were read: the same
   // as `word` gives, in fewer steps.
-  const int32_t row_1 = grid_row(i, 1);
-  const int32_t column_1 = grid_column(j, 1, columns);
   if (whole_tile && i > 1) {
     if (j == 1) word(1, 1);
     for (int32_t k = j == 1 ? 2 : 1; k <= columns; ++k) {
-      const FirstCopy& first = row_prev_[static_cast<std::size_t>(column_1 + k - 1)];
-      compare(own(1, k), first, row_1, column_1 + k - 1);
-    }
-    column_next_[0] = row_prev_[static_cast<std::size_t>(column_1 + columns - 1)];
-    if (j == BLOCKS_PER_SIDE) east_next_[static_cast<std::size_t>(row_1)] = column_next_[0];
+      compare(own(1, k), blocks_.below(k), blocks_.row(1), blocks_.column(k));
+    }
+    blocks_.keep(1, columns, blocks_.below(columns));
   } else {
     for (int32_t k = 1; k <= columns; ++k) word(1, k);
   }
   if (whole_tile && j > 1) {
     for (int32_t l = 2; l <= ROWS_PER_BLOCK; ++l) {
-      compare(own(l, 1), column_prev_[static_cast<std::size_t>(l - 1)], row_1 + l - 1, column_1);
-    }
-    row_next_[static_cast<std::size_t>(column_1)] = column_prev_[ROWS_PER_BLOCK - 1];
+      compare(own(l, 1), blocks_.west_of(l), blocks_.row(l), blocks_.column(1));
+    }
+    blocks_.keep(ROWS_PER_BLOCK, 1, blocks_.west_of(ROWS_PER_BLOCK));
   } else {
     for (int32_t l = 2; l <= ROWS_PER_BLOCK; ++l) word(l, 1);
   }
   word(ROWS_PER_BLOCK, columns);
   // The rest of the last row and column: no copy of these was read before.
-  for (int32_t k = 2; k < columns; ++k) row_next_[static_cast<std::size_t>(column_1 + k - 1)] = own(ROWS_PER_BLOCK, k);
-  for (int32_t l = 2; l < ROWS_PER_BLOCK; ++l) {
-    column_next_[static_cast<std::size_t>(l - 1)] = own(l, columns);
-    if (j == BLOCKS_PER_SIDE) east_next_[static_cast<std::size_t>(row_1 + l - 1)] = own(l, columns);
-  }
+  for (int32_t k = 2; k < columns; ++k) blocks_.keep(ROWS_PER_BLOCK, k, own(ROWS_PER_BLOCK, k));
+  for (int32_t l = 2; l < ROWS_PER_BLOCK; ++l) blocks_.keep(l, columns, own(l, columns));
 }
 
 void Checker::finish_report() {
@@ -358,20 +437,11 @@
 }
 
 void Checker::check(const WalkTile& tile) {
-  start_row(tile.lat);
   tile_ = tile;
   origin_ = TILE_ORIGIN(tile.lon, tile.lat);
-  width_ = grid_width(origin_);
   const std::string name = TILE_NAME(tile.lon, tile.lat);
   const std::string path = TILE_PATH(drive_, name);
-  // The edges read before this tile, and none of this one's until it is
-  // read through.
-  Line west_line;
-  if (east_lon_ == tile.lon - 1) west_line = std::move(east_);
-  west_ = west_line.empty() ? nullptr : &west_line;
-  east_lon_.reset();
-  const auto below = north_below_.find(tile.lon);
-  south_ = below == north_below_.end() ? nullptr : &below->second;
+  walked_.start_tile(origin_);
   report_ = TileReport{name, {}, 0, {}};
 
   if (!size_holds(tile, name, path)) return;
@@ -388,14 +458,12 @@
     return;
   }
   band_.resize(static_cast<std::size_t>(band_length));
-  row_prev_.assign(static_cast<std::size_t>(width_), FirstCopy{});
-  east_next_.assign(static_cast<std::size_t>(GRID_ROWS), FirstCopy{});
+  blocks_.start_tile(origin_);
   for (int32_t i = 1; i <= BLOCKS_PER_SIDE; ++i) {
-    row_next_.assign(static_cast<std::size_t>(width_), FirstCopy{});
-    column_prev_.assign(static_cast<std::size_t>(ROWS_PER_BLOCK), FirstCopy{});
+    blocks_.start_band();
     bool band_read = false;
     for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
-      column_next_.assign(static_cast<std::size_t>(ROWS_PER_BLOCK), FirstCopy{});
+      blocks_.start_block(i, j);
       if (record_needed(tile, i, j)) {
         if (!band_read && READ_BLOCK(files_, unit.unit(), i, band_) != 0) {
           ++result_.unreadable;
@@ -408,15 +476,11 @@
                                                             static_cast<std::size_t>(length)),
                     i, j);
       }
-      std::swap(column_prev_, column_next_);
-    }
-    std::swap(row_prev_, row_next_);
-  }
-  // Read through: its north and east edges serve the tiles north and east
-  // of it.
-  north_here_[tile.lon] = std::move(row_prev_);
-  east_ = std::move(east_next_);
-  east_lon_ = tile.lon;
+      blocks_.end_block();
+    }
+    blocks_.end_band();
+  }
+  walked_.finish_tile(blocks_.take_north(), blocks_.take_east());
   finish_report();
 }
 
